The earliest start among today's queue entries, which a host without job rows is told, takes only each entry's schedule into account. When a queued job still has a catch-up of a missed start ahead of it, that earlier start goes unmentioned and a later one is announced instead, although the job list already counts catch-ups. Please let a queued job's pending catch-up count there too. A catch-up more than a second in the past must not count, and must not hide the job's regular next start. Next Run results for single jobs should stay as they are.

The class answers "what starts next" in two ways. `of()` works out one job's next start and `first()` picks the earliest of the remembered ones, while `firstQueued()` walks today's queue for a host that has no rows. In `of()` the result of `nextStart` is compared with `catchUpOf(key, state)`, and the catch-up replaces it when it comes first or at the same second. The queue walk has no such step: it calls `nextStart(e.schedule, stateOf(e), timeline(now), now)` and compares that alone with `best`.

The schedule knows nothing about a missed start that is waiting to be made up for, so the queue walk cannot see it. Take `now` as 1000, one in-use entry whose own next start is at 5000, and a catch-up of the same job planned for 1300. `of()` returns the start at 1300, and `first()` then reports it. The queue walk reports 5000. A host without rows is therefore told a later moment than the one at which the scheduler really acts, and that host has no list in which the user could notice the difference.

The natural remedy is to ask `catchUpOf` for each entry, with `e.key` and the state that `stateOf(e)` already produces. I keep that state in a local variable, because both `nextStart` and `catchUpOf` need it. Passing it on also matters for correctness: by the class's contract, a catch-up does not count while its job is held or everything is suspended, and `catchUpOf` takes the state to decide that. The queue walk therefore needs no test of its own for either case.

I could instead call `of(e.key)` from the loop, but that is the wrong tool. It reads the job's values from the store, whereas the queue walk is meant to work from the entries alone. It also calls `remember`, so the walk would start feeding `first()` with jobs that nobody asked about. Sharing only the comparison avoids both effects. I move it into a file-local `earlierOf`, which `of()` uses too, so the rule that the catch-up wins on equal `utc` exists once. `of()` keeps its results, because the condition is the same one.

A catch-up whose moment has passed needs care. `nextStart` searches from `now` onwards, but a catch-up is whatever moment was planned, and it may already lie behind. `first()` guards against old starts with `f.start.utc >= now - 1`. The queue walk has no such guard, since until now it has had no need of one. Without it, an old catch-up would be smaller than every real start and would win outright.

So the one-second allowance becomes a second small helper, `stillCounts`, used by `first()` and by the queue walk. In the walk I apply it to the catch-up before the comparison rather than to the winner afterwards. With `now` at 1000 and a catch-up at 998, the catch-up is reset and the entry still offers its own start at 5000. If I filtered the winner instead, the entry would offer nothing at all. A catch-up at 999 still counts, exactly as a start at 999 does in `first()`.

The choice between entries stays as it is: the comparison with `best` is strict, so on equal `utc` the entry that stands earlier in the queue is kept. An entry that has a catch-up but no further start of its own, for example because its time today is over and no later day matches, now yields the catch-up where it used to yield nothing. The added cost is one catch-up lookup per in-use entry. That lookup is probably a cheap search in memory, but whoever supplies the function should confirm it.

A test should set a catch-up function and queue one entry with a later regular start. It should check that `firstQueued()` returns the catch-up at 1300 and at 999, and the regular start when the catch-up is at 998. A held entry and a suspended loop should each show that the catch-up is ignored. A case with no catch-up function set should give the regular start, as it does today.

@@ -14,6 +14,27 @@
 #include "store/jobvalues.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The earlier of a job's start by its own rules and its catch-up; nullopt when it has neither.
+// On equal utc the catch-up wins, so isCatchUp reports the returned start as one.
+std::optional<NextStart> earlierOf(const std::optional<NextStart> &start,
+    const std::optional<NextStart> &catchUp)
+{
+    if (catchUp && (!start || catchUp->utc <= start->utc))
+        return catchUp;
+    return start;
+}
+
+// A start up to one second in the past still counts as a next one. With now 1000, 999 counts and
+// 998 does not.
+bool stillCounts(const NextStart &start, qint64 now)
+{
+    return start.utc >= now - 1;
+}
+
+} // namespace
 
 // Sets queued to false rather than leaving it unset, so nextStart does not apply today's day rule.
 // The job then counts as queued only from the next Start of Day that falls on a due day.
@@ -112,9 +133,7 @@
         state = unqueuedState(name, job.boolean(u"bHold"_s, false), job.integer(u"iJobType"_s, 0));
         start = nextStart(stored(), state, timeline(now), now);
     }
-    // On equal utc the catch-up wins, so isCatchUp reports the returned start as one.
-    if (const auto catchUp = catchUpOf(key, state); catchUp && (!start || catchUp->utc <= start->utc))
-        start = catchUp;
+    start = earlierOf(start, catchUpOf(key, state));
     // Feeds first(), also when the result is nullopt, which removes the job.
     remember(upperKey, name, start);
     return start;
@@ -183,10 +202,9 @@
 {
     std::optional<First> best;
     const qint64 now = this->now();
-    // A start up to one second in the past still counts. With now 1000, 999 counts and 998 does
-    // not. On equal utc, whichever the hash yields first is kept.
+    // On equal utc, whichever the hash yields first is kept.
     for (const First &f : m_known)
-        if (f.start.utc >= now - 1 && (!best || f.start.utc < best->start.utc))
+        if (stillCounts(f.start, now) && (!best || f.start.utc < best->start.utc))
             best = f;
     return best;
 }
@@ -201,7 +219,15 @@
         const QueueEntry &e = queue[i];
         if (!e.inUse)
             continue;
-        const std::optional<NextStart> start = nextStart(e.schedule, stateOf(e), timeline(now), now);
+        const NextStartState state = stateOf(e);
+        // A catch-up whose moment has passed is dropped before the comparison, so it does not
+        // hide the entry's own next start.
+        std::optional<NextStart> catchUp = catchUpOf(e.key, state);
+        if (catchUp && !stillCounts(*catchUp, now))
+            catchUp.reset();
+        const std::optional<NextStart> start
+            = earlierOf(nextStart(e.schedule, state, timeline(now), now), catchUp);
+        // On equal utc the entry that stands first in the queue is kept.
         if (start && (!best || start->utc < best->start.utc))
             best = First{e.jobName, *start};
     }
